makeFolders and makeFoldersBelow report success for a new folder while its name may still be only in memory, so a crash can lose it together with finished files inside. Success should mean the new folder survives a crash; otherwise return the error and take that folder back.

Both functions create a folder, set its group and mode, and return 0 without flushing anything. A new folder is an entry in its parent, and that entry is durable only once the parent is flushed. The contract of replace is to flush the folder that holds the renamed file, which does not cover that folder's own name one level up. So a file can be completed and renamed correctly and still become unreachable after a crash, because the folder around it is gone.

I flush the parent right after narrowing the new folder, level by level. platform::syncFolder suits this better than platform::syncDescriptor on an open descriptor, because it counts a file system that cannot sync folders as done, which matters on shares. Leaving the work to syncAll is not enough, since files finished with complete and replace need not be followed by it. Take /srv/store as the existing base and /srv/store/a/b as the folder. Today makeFoldersBelow makes a and b and returns 0 with no flush. With the change it flushes /srv/store after making a, and /srv/store/a after making b, and then returns 0.

A failed flush needs care. If the folder simply stayed, a second call would find it, skip the flush and return 0. I therefore save the error and remove the folder this call has just made, so a retry makes and flushes it again. If flushing /srv/store/a fails, b is removed, a stays because its own entry is already flushed, and the caller gets the error number. The removal only works on an empty folder, so nothing another thread has put there is lost. In makeFoldersBelow I remove relative to baseFd, in keeping with the walk from the opened base.

When mkdir in makeFolders reports EEXIST, another thread may not have flushed yet, so I flush there too but never remove a folder this call did not make. makeFoldersBelow flushes only when made is true, because existing levels are its normal case and should stay cheap. Callers will notice one extra flush per new folder and a possible new error, probably also when the parent may be written but not read. Tests should pin down that nested folders are still made with result 0 by both functions, and that a repeated call also returns 0.

@@ -207,9 +207,19 @@
     }
     // Another thread may have made the folder since the check, so EEXIST counts as success. The
     // umask may have cut the mode given here, which is why narrowFolder follows.
-    if (::mkdir(nativePath(clean).c_str(), kFolderMode) != 0 && errno != EEXIST)
+    const std::string native = nativePath(clean);
+    const bool made = ::mkdir(native.c_str(), kFolderMode) == 0;
+    if (!made && errno != EEXIST)
         return platform::errorFromErrno(errno);
     narrowFolder(clean);
+    // The new name is an entry of the parent, and a crash can undo it until the parent is flushed.
+    // After a failed flush the folder goes again, or the next call would find it and report success.
+    if (!platform::syncFolder(nativePath(parent))) {
+        const int error = platform::lastError();
+        if (made)
+            ::rmdir(native.c_str());
+        return error;
+    }
     return 0;
 }
 
@@ -235,8 +245,15 @@
             platform::makeFoldersBeneath(baseFd.get(), nativePath(walked), kFolderMode, &made);
         if (!level.valid())
             return platform::setLastErrorFromErrno();
-        if (made)
-            narrow(level.get(), kFolderMode);
+        if (!made)
+            continue;
+        narrow(level.get(), kFolderMode);
+        // As in makeFolders: the parent is flushed, or the new folder is taken back.
+        if (!platform::syncFolder(nativePath(QFileInfo(QDir(top).filePath(walked)).absolutePath()))) {
+            const int error = platform::lastError();
+            ::unlinkat(baseFd.get(), nativePath(walked).c_str(), AT_REMOVEDIR);
+            return error;
+        }
     }
     return 0;
 }
